The eyes are meant to report what somebody before the screen sees, but they leave out much of it. A modal message box is reported without its message. A checkable button looks the same checked or unchecked, and a disabled widget looks the same as one that works. Nothing tells what an open combo box list offers, and of a row in the Restore dialog only the first column is given. Report these things too, so that the operator can judge the screen and choose from a list. Existing lines must keep their form, and every answer must still finish with "end".

The header comment promises that the answer on /run/seen holds what somebody before the screen sees, in lines of a key and a value. Measured against that promise, the present code is good at telling where things are and poor at telling what they show. A reader of the answer can find a button, but cannot tell whether it is checked, and can learn that a message box is open without learning what the box says.

The message box is the clearest case. When the front window is a QMessageBox, Seen adds the fixed line "box yes" and nothing about the message. A box that reports success and one that reports a failure therefore differ at most in their caption and their buttons. A person reads the message first, so I want it in the answer, directly after "box yes".

That message cannot go out as it is. The format is one key and one value per line, and a message box text may contain line breaks. Take the text "Done.\nRemove the medium.". Today the answer has only "box yes". If I appended the raw text, "Remove the medium." would stand on a line of its own and look like a key "Remove" with a value. With simplified() applied, the new line is "says Done. Remove the medium.", which is one key and one value.

A message box may also hold rich text. A person does not see the tags, so the eyes should not report them. OneLine follows textFormat(): it converts the text when the format is RichText, or when it is AutoText and Qt::mightBeRichText agrees. QTextDocumentFragment does the conversion, so "<b>Done.</b>" in an AutoText box becomes "Done.". The informative text gets a line with its own key, and that line is left out when the text is empty.

The next gap is in Contents. For every visible button, line edit or combo box it adds a spot, and isWork asks only for the type of the widget. A disabled button gets exactly the same "spot" line as an enabled one, although a click on it does nothing. Likewise, a check box has the same line whether it is checked or not.

One remedy would be to leave disabled widgets out of the spots. I decide against it, because the spot is true: the widget really is there to be seen, and whoever reads the answer may rely on finding it. A separate line that begins with "greyed" adds the knowledge and takes nothing away. isEnabled() also covers a widget whose parent is disabled, which is what the screen shows.

For checkable buttons I write "checked" or "unchecked" followed by the name. Both states get a line, because the mere absence of "checked" could also mean that the button is hidden or cannot be checked at all. For a visible, checked and enabled button named chkVerify, the present answer has at most "spot chkVerify 210 340". The new one has that same line followed by "checked chkVerify". If the button is disabled as well, "greyed chkVerify" comes after that.

The third gap is an open combo box. Contents reports currentText() and the centre of the box itself, so the operator can open the list, but no line says which entries it offers or where they are. Choosing one would mean guessing row heights or counting key presses. Qt opens the list as a popup window, so QApplication::activePopupWidget() together with its QListView child gives me the model, the column shown and the rectangle of each entry.

I do not reuse the "spot" form for entries. Their texts may well contain spaces, and in "spot NAME X Y" the coordinates come after the name, which makes such a line awkward to split. An entry could also read the same as the name of a button. A separate key with the coordinates first, as in "entry 400 312 First disk", leaves everything after the second number as the text.

Entries need the same test as spots: the point must really belong to the widget when QApplication::widgetAt looks there. That test is inside Spot today, tied to the "spot" line. I move it into Place, which returns "X Y" or an empty string, and let Spot build its line from that. For a point at 210 and 340 and the name btnOk, Spot returned "spot btnOk 210 340" before and returns the same afterwards. For a covered point it still returns an empty string.

Long lists need some care. An entry that is scrolled out of the viewport fails the test in Place and is left out, which is right, since nobody can see or click it. A hidden row has an invalid rectangle, whose centre works out as the top left corner of the viewport, so Place could accept it there. Entries therefore skips hidden rows explicitly. When no popup is open, or when the popup has no list in it, Entries returns an empty string and the answer has no such lines.

In Rows, each item gives its first column as the name of a spot and nothing else. If the list has further columns, a person uses them to tell the rows apart. For a row whose spot can be seen I add one line with the cells of the columns that are not hidden, separated by " | ". The line for "chosen" must still count rows that are scrolled away. That holds, because chosen is updated before the visibility of the row is decided.

As for compatibility, every new line has a key of its own and comes before "end", so a reader that waits for "end" keeps working. Whether lab/operator ignores keys that it does not know still has to be checked; since the format is a plain key and value, it probably does. The new code calls only const functions and getters on the widgets, so the statement that the eyes change nothing remains true.

A test should pin down the message with a line break, a rich text message, and a box without informative text. It should compare a checkable button in both states, and a disabled button, which must keep its spot and gain the "greyed" line. For a combo box, it should open a list longer than its viewport and expect only the entries in view, then close it and expect none. Finally, a checked row that is scrolled out of view must still appear after "chosen", without a "row" line.

@@ -4,13 +4,19 @@
 // The eyes of lab/operator, loaded into the program before its own libraries (LD_PRELOAD). For each line on the pipe
 // /run/look they write to the pipe /run/seen what somebody before the screen sees, in lines of a key and a value, the
 // last of which is "end". They change nothing.
+//
+// Besides names and spots they tell what a message box says ("says", "adds"), which buttons are "checked" or
+// "unchecked", what is "greyed", each "entry" of a list that is pulled down, and the cells of each "row" in view.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -30,6 +36,23 @@
     return widget->isWindow() && widget->objectName().isEmpty() ? widget->windowTitle() : widget->objectName();
 }
 
+/** A text as it is read on the screen, without tags and on one line, as a value has to be. */
+QString OneLine(const QString& text, Qt::TextFormat format = Qt::PlainText)
+{
+    const bool isRich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (isRich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+/** The message of a message box, and what it adds to that in smaller print. */
+QString Said(const QMessageBox* box)
+{
+    QString text = QStringLiteral("says ") + OneLine(box->text(), box->textFormat()) + QLatin1Char('\n');
+    const QString more = OneLine(box->informativeText(), box->textFormat());
+    if (!more.isEmpty())
+        text += QStringLiteral("adds ") + more + QLatin1Char('\n');
+    return text;
+}
+
 bool IsOpen(const QWidget* window)
 {
     return window->isVisible() && window->isEnabled() && window->windowType() == Qt::Window;
@@ -48,17 +71,58 @@
     return front;
 }
 
-/** As "spot NAME X Y", if it can be seen there. */
-QString Spot(const QString& name, const QWidget* widget, const QPoint& place)
+/** As "X Y" on the screen; empty if the widget can't be seen there. */
+QString Place(const QWidget* widget, const QPoint& place)
 {
     const QPoint there = widget->mapToGlobal(place);
     const QWidget* const seen = QApplication::widgetAt(there);
     if (seen != widget && !widget->isAncestorOf(seen))
         return {};
-    return QStringLiteral("spot %1 %2 %3\n").arg(name, QString::number(there.x()), QString::number(there.y()));
-}
-
-/** What can be clicked in a window, and what stands in its fields. */
+    return QString::number(there.x()) + QLatin1Char(' ') + QString::number(there.y());
+}
+
+/** As "spot NAME X Y", if it can be seen there. */
+QString Spot(const QString& name, const QWidget* widget, const QPoint& place)
+{
+    const QString seen = Place(widget, place);
+    return seen.isEmpty() ? QString() : QStringLiteral("spot %1 %2\n").arg(name, seen);
+}
+
+/** Whether a button is checked, if it can be, and whether a widget is grey. */
+QString State(const QWidget* widget)
+{
+    QString text;
+    const auto* const button = qobject_cast<const QAbstractButton*>(widget);
+    if (button != nullptr && button->isCheckable()) {
+        text += button->isChecked() ? QStringLiteral("checked ") : QStringLiteral("unchecked ");
+        text += NameOf(button) + QLatin1Char('\n');
+    }
+    if (!widget->isEnabled())
+        text += QStringLiteral("greyed ") + NameOf(widget) + QLatin1Char('\n');
+    return text;
+}
+
+/** What the list of a combo box offers while it is pulled down, as "entry X Y TEXT". */
+QString Entries()
+{
+    const QWidget* const popup = QApplication::activePopupWidget();
+    const QListView* const list = popup != nullptr ? popup->findChild<QListView*>() : nullptr;
+    if (list == nullptr || list->model() == nullptr)
+        return {};
+    QString text;
+    for (int i = 0; i < list->model()->rowCount(list->rootIndex()); ++i) {
+        if (list->isRowHidden(i))
+            continue;
+        const QModelIndex entry = list->model()->index(i, list->modelColumn(), list->rootIndex());
+        const QString place = Place(list->viewport(), list->visualRect(entry).center());
+        if (!place.isEmpty())
+            text += QStringLiteral("entry ") + place + QLatin1Char(' ') + OneLine(entry.data().toString())
+                + QLatin1Char('\n');
+    }
+    return text;
+}
+
+/** What can be clicked in a window and its state, and what stands in its fields. */
 QString Contents(const QWidget* window)
 {
     QString text;
@@ -72,7 +136,7 @@
         const bool isWork = qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget)
             || qobject_cast<const QComboBox*>(widget);
         if (isWork && widget->isVisible())
-            text += Spot(NameOf(widget), widget, widget->rect().center());
+            text += Spot(NameOf(widget), widget, widget->rect().center()) + State(widget);
     }
     return text;
 }
@@ -85,7 +149,15 @@
         const QTreeWidgetItem* const row = list->topLevelItem(i);
         chosen += row->checkState(0) == Qt::Checked ? row->text(0) + QLatin1Char(' ') : QString();
         const QRect place = list->visualItemRect(row);
-        text += Spot(row->text(0), list->viewport(), QPoint(place.left() + 10, place.center().y()));
+        const QString spot = Spot(row->text(0), list->viewport(), QPoint(place.left() + 10, place.center().y()));
+        if (spot.isEmpty())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (!list->isColumnHidden(column))
+                cells += OneLine(row->text(column));
+        }
+        text += spot + QStringLiteral("row ") + cells.join(QStringLiteral(" | ")) + QLatin1Char('\n');
     }
     return text + QStringLiteral("chosen ") + chosen + QLatin1Char('\n');
 }
@@ -96,8 +168,8 @@
     const QWidget* const front = Front();
     QString text = QStringLiteral("active %1\nfront %2\nfocus %3\n")
                        .arg(NameOf(QApplication::activeWindow()), NameOf(front), NameOf(focus));
-    if (qobject_cast<const QMessageBox*>(front))
-        text += QStringLiteral("box yes\n");
+    if (const auto* const box = qobject_cast<const QMessageBox*>(front))
+        text += QStringLiteral("box yes\n") + Said(box);
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         text += Contents(window);
         // The buttons of the main window are disabled while a function waits.
@@ -107,7 +179,7 @@
         if (button != nullptr)
             text += Spot(QStringLiteral("beside"), window, QPoint(20, 20)) + Rows(window->findChild<QTreeWidget*>());
     }
-    return text + QStringLiteral("end\n");
+    return text + Entries() + QStringLiteral("end\n");
 }
 
 void Open()
